The longest gap measured for the import of the most beats leaves out the time between the last progress call and the end of the import. That stretch should count as well, because the window gets no news during it either, while the number of progress calls must stay as it is.

The `progress` lambda is the only code that measures a gap: at each call it compares `now()` with `lastCall`, raises `longestGap` if needed and moves `lastCall` forward. The first gap is handled with care, since `lastCall` is set before the worker starts. The last one is not: once `log.Import` makes its final progress call, nothing compares `lastCall` with the moment the import returns. `ImportProgress` reports bytes handled, and an import is all or nothing, so the closing work after the last bytes is probably not trivial, and a long silence there goes unmeasured.

Suppose progress calls arrive 100 ms and 200 ms after `lastCall` is first set, and the import returns at 900 ms. Today `longestGap` ends at 100 ms, although 700 ms pass without a call. With the closing stretch counted, it ends at about 700 ms. The extreme case is an import that makes no progress call: `longestGap` then stays at 0, which reads as a perfect result, whereas it should come out as roughly the whole duration of the import.

I move the three lines that measure a gap into a lambda of their own, `endGap`, which `progress` calls and which the worker calls once more at its end. Calling `progress` itself from the worker would be shorter, but it would also increment `calls` and so count a call that the import never made. Taking the final reading after the thread is joined would work too, but it would add the thread's shutdown to a figure that is about the import.

In the worker, `endGap` runs after `cpu` is set. The comment there says that the import is all the thread did before its clock is read, and this order keeps that true; the clock reading adds only a negligible amount to the last gap. `lastCall` and `longestGap` are already atomics, so the extra call needs no further synchronisation. The reported gap can only stay the same or grow, so a higher figure than before does not by itself mean a slower import. A check should pin down that a delay after the last progress call shows up in `longestGap` while `calls` is unchanged.

@@ -140,10 +140,15 @@
     // Set before the worker starts, so the first gap also covers starting the thread and the work
     // ahead of the first progress call.
     lastCall = now();
-    const auto progress = [&](std::int64_t, std::int64_t) {
+    // Closes the gap that began at lastCall and opens the next one. It counts no call, so the
+    // worker can also use it for the stretch after the last progress call.
+    const auto endGap = [&] {
         const std::int64_t t = now();
         longestGap = std::max<std::int64_t>(longestGap, t - lastCall);
         lastCall = t;
+    };
+    const auto progress = [&](std::int64_t, std::int64_t) {
+        endGap();
         ++calls;
         return true;
     };
@@ -160,6 +165,10 @@
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         cpu = double(t.tv_sec) + t.tv_nsec / 1e9;
+        // The last gap runs from the last progress call to the end of the import; without any call
+        // it is the whole import. Closed after the clock is read, so that cpu stays the import's
+        // alone.
+        endGap();
     });
     // ok, id and cpu are plain variables written by the worker; they may be read only after this
     // join.
